Unknown lines that clients send are saved in numbered files under the log directory, named after the process id and a counter. The counter starts at zero in every process. When a restarted server gets the same process id as before, which is normal in a container, its first saves overwrite the files of the previous run, and those lines are lost before anyone has studied them. Saving should leave files that are already there untouched and carry on with a free number. In a directory without leftovers, the file names should stay as they are today.

saveLineStr() builds the file name from two parts, the pid and a number taken from the process-wide counter savedLines. That pair is unique within one run, because the counter only goes up. It is not unique across runs, because the counter is initialised to 0 in every process and nothing looks at what the directory already holds. The file is then opened with O_CREAT and O_TRUNC, so a name that is already taken does not cause an error: the old content is emptied and replaced.

On a host with many processes a repeated pid is rare, but in a container the server usually gets the same small pid on every start. There the collision is the normal case, and it strikes at a bad time: a restart often follows a problem, and the lines saved just before it are probably the ones somebody wants to read.

A concrete case shows it. Say the pid is 7 and an earlier run left pid0007.000, pid0007.001 and pid0007.002. Under the present lines, the first unknown line after the restart gets number 0, opens pid0007.000 with O_TRUNC and destroys the first of the three. The next two saves do the same to the other two. With the new lines, the first attempt at pid0007.000 fails with EEXIST, the highest number found is 2, and the line goes to pid0007.003. The save after that takes pid0007.004 directly.

The core of the solution is O_EXCL in place of O_TRUNC. The kernel then decides whether the name is free in the same step that creates the file, so there is no gap between checking and creating. This also covers two servers that have the same pid in separate containers and share one log directory. The lock cannot help there, because it only works within one process.

When the name is taken, I could simply try the next number. That would be correct, but with hundreds of leftovers the first save after a restart would make hundreds of failing open() calls while holding the lock. Instead, one reading of the directory finds the highest number used with this pid, and the counter jumps past it. I do this only after a collision and not once at the first save, so a fresh directory costs nothing extra. It also stays correct if the directory differs from one save to the next, since no remembered state says that the directory has been examined.

I considered putting a start time or a random part into the name, which would make collisions very unlikely. That changes the form of the names, though, and somebody's script or habit may rely on the pid and the three-digit number. Keeping the format means that a directory without leftovers gets the same names as today, starting with number 000.

The loop has to make progress in every situation. The name may be held by something that the listing leaves out, such as a directory called pid0007.000, or the listing may come back empty because the directory cannot be read. In both cases the highest number found can be lower than the one just tried. So the next number is one more than the larger of the two, and each round moves forward by at least one. Any error other than EEXIST, for example a full disk or missing permission, ends the loop at once, and saveLineStr() logs the same message as before.

Reading numbers out of file names needs some care, because anybody may have put other files there. Only names that consist of the exact prefix for this pid followed by digits count, so a copy like pid0007.001.bak is ignored. Ten digits or more might not fit an int, so I skip those as well. With at most nine digits, the value and the value plus one are both safe. If such a longer name were ever really in the way, O_EXCL would still protect it.

Leftovers need not start at zero. If the old files run from 101 to 1000 because the oldest were thinned out, the new process uses 000 to 100 first, and the thinning after that last save removes 101 to 201, so it continues at 101. The numbers then no longer follow the order in which the lines were saved across the two runs. That is acceptable, because keepNewest() looks at the modification times of the files, which SavedFile carries next to the name.

Both keepNewest() and the search for the highest number need the names in the directory, so I move that reading into a shared helper, fileNames(). An unreadable directory now gives an empty list instead of an early return. The result is the same, since an empty list is never larger than keep and the size check returns at that point. Entries of unknown type stay in the list as they do now, and keepNewest() still sorts them out with lstat().

The counter now has to be read, compared and set as one step, and a fetch_add() alone does not give that. I therefore take the number after savedFilesLock is acquired, together with the creation of the file. With that the counter can be a plain int, and I rename it to nextSavedNumber because after a jump it no longer counts saved lines. The allowance per connection is untouched: linesSaved is still increased before anything is opened, and passing over several taken names uses up one save only.

A test should place files with the test process's own pid and known contents in the directory, save a line, and check that the old contents are intact and that the new file has the number after the highest one. Since the counter is shared by the whole process, the test has to read off the number of a first save and place its files from the following number on. Further cases worth pinning down are a directory in place of the next file, a name with a non-digit suffix, and an empty directory, where two saves should get consecutive numbers.

@@ -3,7 +3,8 @@
  * session, and the saving of received lines for later study. saveLineStr() writes the line buffer
  * to a numbered file under the log directory and then lets keepNewest() thin that directory out.
  * The file counter and the lock are shared by all connections, while linesSaved limits each
- * connection by itself.
+ * connection by itself. A number that a file of an earlier process with the same pid still holds
+ * is passed over, so a restart never overwrites what was saved before it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,10 +58,59 @@
     if (session == nullptr) throw new Exception("no open session");
 }
 
-static std::atomic<int> savedLines{0};
+// The number that the next saved file tries first; guarded by savedFilesLock, as is the directory.
+static int nextSavedNumber = 0;
 static std::mutex savedFilesLock;
 
 namespace {
+
+// The names of the files in dir, in no order; empty when dir cannot be read.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d)) {
+        // Some file systems report no type here, so unknown entries are kept and a caller that
+        // needs regular files has to ask lstat().
+        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The highest number among the files in dir that are named prefix and digits; -1 when there is
+// none.
+int highestNumber(const std::string& dir, const std::string& prefix) {
+    int highest = -1;
+    for (const std::string& name : fileNames(dir)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string digits = name.substr(prefix.size());
+        // Ten digits or more might not fit an int.
+        if (digits.empty() || digits.size() > 9) continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        highest = std::max(highest, std::atoi(digits.c_str()));
+    }
+    return highest;
+}
+
+// Creates the file for the next saved line in dir, under a name that nothing has yet. Returns its
+// descriptor, or -1 when it cannot be created. The caller holds savedFilesLock.
+int createSavedFile(const std::string& dir) {
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "pid%04d.", (int)getpid());
+    makeParentDirs((dir + "/" + prefix).c_str());
+    for (;;) {
+        int number = nextSavedNumber++;
+        char digits[16];
+        snprintf(digits, sizeof digits, "%03d", number);
+        std::string path = dir + "/" + prefix + digits;
+        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out >= 0 || errno != EEXIST) return out;
+        // Go on after the leftovers in one step. What holds the name may be missing from the
+        // listing, so the number tried counts as well and every round gets further.
+        nextSavedNumber = std::max(number, highestNumber(dir, prefix)) + 1;
+    }
+}
 
 struct SavedFile {
     struct timespec modified;
@@ -77,15 +128,8 @@
 // removed down to nine tenths of keep, so that the times of all files are
 // looked at only now and then, not at every line saved.
 void keepNewest(const std::string& dir, size_t keep) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        // Some file systems report no type here, so unknown entries are kept for now and lstat()
-        // decides below.
-        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) names.push_back(e->d_name);
-    }
-    closedir(d);
+    // Entries of unknown type may be among them; lstat() decides below.
+    std::vector<std::string> names = fileNames(dir);
     if (names.size() <= keep) return;
     std::vector<SavedFile> files;
     for (const std::string& name : names) {
@@ -107,16 +151,11 @@
     if (linesSaved >= MAX_SAVED_LINES) return;
     // Counted before the file is opened, so failed attempts use up the connection's allowance too.
     linesSaved++;
-    int number = savedLines.fetch_add(1);
     std::string dir = std::string(config.getActiveValue("logDir").cstr()) + "/lineStr";
-    char name[64];
-    snprintf(name, sizeof name, "/pid%04d.%03d", (int)getpid(), number);
-    std::string path = dir + name;
-    // Held until the return, so that two connections never write and thin out the directory at the
-    // same time.
+    // Held until the return, so that two connections never choose a number, write or thin out the
+    // directory at the same time.
     std::lock_guard<std::mutex> guard(savedFilesLock);
-    makeParentDirs(path.c_str());
-    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = createSavedFile(dir);
     if (out < 0) {
         log.logf3("saveLineStr(): cannot save lineStr");
         return;
